Getting the sub-folder of a patch file only works properly when the patch folder is passed with its final "/". Passed as "/p", a file directly in the folder reports "/" instead of an empty sub-folder, "/p/bass/a.tarv" reports "/bass/", and a file in the neighbouring folder "/px" is treated as if it were inside. The chunk path check already accepts a patch folder in either form. Please make the sub-folder lookup accept both forms too and give the same answer for both, so callers need not care how the folder is written. Results for chunk paths must stay as they are.

patch_dir_from_path finds patchDir in the path with strstr, skips strlen(patchDir) characters and treats whatever follows as the relative part. That is only right when patchDir ends in '/', because then the separator is skipped along with the folder. When the final '/' is missing, the separator stays at the front of rest and ends up in the result. Nothing checks that the match ends at a folder boundary either.

With patchDir "/p/" and path "/p/bass/a.tarv", rest is "bass/a.tarv", its last '/' is at index 4, n is 5 and dir becomes "bass/". With patchDir "/p" and the same path, rest is "/bass/a.tarv", n is 6 and dir becomes "/bass/". For "/p/a.tarv" the second form gives "/" where a file directly in the folder should give an empty string. For "/px/a.tarv" it returns true with "x/", although that file is in another folder. In the new code the first two paths give "bass/" and an empty string in either form, and the third returns false with dir empty.

chunk_path_to_patch_file already deals with both forms: it works out dirHasSlash, and without the slash it requires a '/' right after the prefix and steps over it. So the rule I need exists, but it is written inline in one function. I prefer to move it into a small helper, afterFolder, which returns the text behind the folder and its separator, or null when the text does not start with the folder or the match stops in the middle of a longer name. A second helper, endsWithSlash, answers the question about the final '/', which both afterFolder and the chunk function need.

The alternative is to build a copy of patchDir with a '/' appended and keep the single strstr. That needs a local buffer with a size limit, and therefore a new way to fail for a long folder. Checking the character after the match needs no copy and keeps the rule in one place for both functions.

The search needs some care, because patchDir is looked for anywhere in the path and not only at the start. Rejecting the path at the first bad match would be wrong: with patchDir "/p" and path "/pads/p/bass/a.tarv", the first match is the beginning of "/pads", while the second is the real folder. I therefore keep searching from one character past a rejected match until afterFolder accepts one or strstr finds nothing more. Starting at at + 1 is safe because patchDir has been checked to be non-empty, so a match always covers at least one character. This makes the form without the slash accept exactly the place where the form with the slash would match. A folder that already ends in '/' is accepted at its first match, so its results do not change.

One result changes at the edge. If the path is just "/p" and patchDir is "/p", the present code returns true with an empty dir, whereas the new code returns false because no '/' follows the folder. That agrees with what "/p/" gives for the same path today, since strstr finds no match there.

In chunk_path_to_patch_file the outcome has to stay the same. With patchDir "/p", a stored "/px/a.tarv" passes the strncmp test and is then refused outright instead of being taken by its file name. I keep the strncmp condition around the block, so a null from afterFolder inside it can only mean a match by letters alone, and it leads to the same fail call. A stored path that does not begin with patchDir still skips the block, and dirHasSlash is still computed because the join further down probably uses it.

A test should run patch_dir_from_path with both "/p" and "/p/" on a file directly in the folder and on one in a sub-folder, and expect equal results. It should also pin down false with an empty dir for "/px/a.tarv" under "/p", "bass/" for "/pads/p/bass/a.tarv" under "/p", and the refusal of a stored "/px/a.tarv" by chunk_path_to_patch_file under "/p". The existing tests pass one constant, kFolder, which probably ends in '/', so they should not be affected.

@@ -2,7 +2,7 @@
  * Derives a display name and a sub-folder from patch file paths, and decides what a path from a
  * host chunk may become: the stored path itself when it lies plainly inside the patch folder, else
  * the patch folder joined with its file name. Each function given a buffer of at least one byte
- * empties it before any check.
+ * empties it before any check. The patch folder may be passed with or without its final '/'.
  */
 #include "tarvon2/patch/PatchPaths.h"
 
@@ -27,6 +27,22 @@
 bool endsWithExtension(const char* text) {
     const std::size_t n = std::strlen(text), e = std::strlen(kExtension);
     return n > e && std::strcmp(text + n - e, kExtension) == 0;
+}
+
+// Whether the folder is written with its final '/'.
+bool endsWithSlash(const char* folder) {
+    const std::size_t n = std::strlen(folder);
+    return n > 0 && folder[n - 1] == '/';
+}
+
+// What follows the folder and its '/' in a text that starts with the folder. Null when the text
+// does not start with it, or matches by letters only: "/px/a.tarv" does not lie in "/p".
+const char* afterFolder(const char* text, const char* folder) {
+    const std::size_t n = std::strlen(folder);
+    if (std::strncmp(text, folder, n) != 0) return nullptr;
+    const char* rest = text + n;
+    if (endsWithSlash(folder)) return rest;
+    return *rest == '/' ? rest + 1 : nullptr;
 }
 
 // A relative path without "." or ".." parts, empty parts or control characters.
@@ -66,11 +82,13 @@
     dir[0] = 0;
     if (!path || !patchDir || !*patchDir) return false;
     // The folder is searched for anywhere in the path, not only at its start. With patchDir "/p/"
-    // and path "/p/bass/a.tarv", rest is "bass/a.tarv" and its last '/' is at 4, so n = 5 and dir
-    // is "bass/".
-    const char* at = std::strstr(path, patchDir);
-    if (!at) return false;
-    const char* rest = at + std::strlen(patchDir);
+    // or "/p" and path "/p/bass/a.tarv", rest is "bass/a.tarv" and its last '/' is at 4, so n = 5
+    // and dir is "bass/". A match that ends inside a longer folder name is passed over: with
+    // patchDir "/p" and path "/pads/p/bass/a.tarv", the second match gives "bass/" as well.
+    const char* rest = nullptr;
+    for (const char* at = std::strstr(path, patchDir); at && !rest; at = std::strstr(at + 1, patchDir))
+        rest = afterFolder(at, patchDir);
+    if (!rest) return false;
     const char* lastSlash = std::strrchr(rest, '/');
     const std::size_t n = lastSlash ? std::size_t(lastSlash - rest + 1) : 0;
     if (n >= size) return false;
@@ -87,16 +105,13 @@
     const char* base = slash ? slash + 1 : stored;
     if (!endsWithExtension(base)) return false;  // a file name, then ".tarv"
     const std::size_t dirLength = std::strlen(patchDir);
-    const bool dirHasSlash = patchDir[dirLength - 1] == '/';
+    const bool dirHasSlash = endsWithSlash(patchDir);
     // Already inside the patch folder.
     if (std::strncmp(stored, patchDir, dirLength) == 0) {
-        const char* rel = stored + dirLength;
-        if (!dirHasSlash) {
-            // With patchDir "/p", a stored "/px/a.tarv" matches by letters only and is refused
-            // outright; it is not taken by its file name.
-            if (*rel != '/') return fail(out, size);
-            ++rel;
-        }
+        // With patchDir "/p", a stored "/px/a.tarv" matches by letters only and is refused
+        // outright; it is not taken by its file name.
+        const char* rel = afterFolder(stored, patchDir);
+        if (!rel) return fail(out, size);
         // A relative part that is not plain falls through: with patchDir "/p/", the stored path
         // "/p/../x/a.tarv" becomes "/p/a.tarv".
         if (isPlainRelative(rel)) return copy_text(out, size, stored) || fail(out, size);
